The test that covers OpenFile's create, exist, delete, search, parse and reopen styles is one long chain. If its first create fails, nothing after it runs, and the OF_EXIST step only ever sees a file that the create has already emptied, so damage to the contents would go unnoticed. Successful opens are also judged by handle number and path alone.

Let these styles fail independently, and check the effect on the host's disk and the bytes that opened handles deliver. Also cover creating a missing file, current-folder precedence for bare names, and reopening after a folder change. Keep the existing checks.

CreateExistDeleteParse puts six OpenFile behaviours into one body. It creates over an existing file, asks for existence, deletes, searches for a bare name, parses a relative path and reopens by the stored name. They share one OFSTRUCT and one handle variable, and each step inherits the disk that the previous step left behind.

The first cost of that is lost coverage on failure. The create step contains ASSERT_NE(h, HFILE_ERROR), so if OpenFile ever refuses OF_CREATE | OF_READWRITE on A.TXT, the body returns there. OF_EXIST, OF_DELETE, OF_PARSE and OF_REOPEN then go unchecked, although none of them depends on creation in principle. The two asserts on dos_setdrive and dos_chdir have the same effect on the search and on the parse.

The second cost is quieter. By the time OF_EXIST runs, the create has cut A.txt to 0 bytes, which the file_size check confirms. If OF_EXIST wrongly truncated the file it opens, the file would go from 0 bytes to 0 bytes and the test would still pass. Started on a fresh root, the same call meets the eleven bytes hello world, and reading the file back afterwards tells a harmless query from a destructive one.

The third weakness is that opened handles are hardly used. In the loop of ModesAndErrors, a successful open must give a number from 5 to 255 and must close with 0, and the path is compared as text. Nothing shows that the handle belongs to the file the path names. The found.drv step has the same hole: it checks the path C:\WINDOWS\SYSTEM\FOUND.DRV and closes the handle without reading the drv that was just written there.

I split the chain into five tests, one each for creating, existence, deleting and searching, and one for parsing together with reopening. The last two stay together on purpose. Reopening takes the name kept in the OFSTRUCT, and the parse is what puts new.txt there, so that dependency is the behaviour under test and not an accident of layout. The fixture gives every test a new root, and each test runs in its own process, so neither the disk nor the current folder leaks between them.

I could keep the single body and weaken the assert to an expectation, which would let later steps run. That would not help OF_EXIST, which would still look at an emptied file, and a failed create would leave a bad handle for the steps after it. I could also fold everything into a table like the one ModesAndErrors uses, but these styles have different effects on the disk, so the rows would need a different check each. Separate bodies say that more plainly.

Two fixture helpers carry the new checks. hostPath turns a reported path on drive C into a host path by dropping the two characters of the drive and turning backslashes into slashes. It leaves upper and lower case alone, so on a host that distinguishes case a reported C:\DIR\A.TXT leads nowhere while C:\Dir\A.txt leads to the file. std::replace does the slashes, which is why algorithm joins the includes.

readOn reads from the handle's pointer to the end of the file in chunks of four bytes. For hello world the calls to _lread give 4, 4, 3 and then 0, and the pieces join to the eleven bytes. The small chunk is deliberate, because a handle whose pointer did not advance could not pass. The loop also has to stop on an error: UINT is 16 bits wide, so HFILE_ERROR comes back as 65535, and without that test the loop would append far beyond the four-byte buffer.

In the ModesAndErrors loop I check that the reported path exists on the host and that the handle reads the same bytes as that host file. The existence check comes first because a comparison alone could succeed with two empty strings if the path were wrong and the open file empty. This relies on successful rows including read access; a later row that succeeds for writing only would need its own treatment. After the loop I also check that no NODIR folder has appeared, since a refused create in a missing folder should not build the folder on the way.

For creation I keep the check that the size drops to 0, then write new through the handle, close it and expect new in A.txt. The old body never writes through that handle and ignores the result of the close. I add the other half of OF_CREATE as well, a name that does not exist yet. C:\DIR\Fresh.txt should be reported as C:\Dir\Fresh.txt, with the folder in the host's case and the new name as given, error code 0, and made in the file after the close.

The search test gains the case where two files share a name. The present comment says that bare names are resolved against the current folder first, yet found.drv and nowhere.drv do not test that order, because the first exists in the system folder alone and the second is not found at all. I put a second A.TXT with the text system copy in WINDOWS/SYSTEM and open a.txt while the current folder is C:\Dir. The expected path is C:\Dir\A.txt and the expected text is hello world, so an implementation that looked in the Windows folders first would fail on both.

The reopen step also changes. Today the current folder is still C:\Dir when OF_REOPEN runs, so a reopen that used just new.txt would land in the right place by luck. I call dos_chdir with C:\ between the parse and the reopen. The structure holds C:\Dir\new.txt, so the file has to appear in Dir and must not appear in the root. dos_chdir leaves the OFSTRUCT alone, so the present warning against another OpenFile call in between still holds.

For deletion I keep the checks on the removed file and on the second attempt with error 2, and I add that RO.TXT still reads read only. I don't try to delete RO.TXT itself. What OF_DELETE should do with a read-only file isn't settled by these checks, and I would be guessing at a rule. For the same reason I assert nothing about the path reported after a deletion.

All existing expectations survive, some of them in a test with a new name, and the bare _lclose calls in the rewritten steps become checks for 0. The name CreateExistDeleteParse disappears, so a build script that selects it by name would need updating; tests are probably discovered automatically, but that still has to be checked. What the whole set should pin down is simple: each style reports the right path, touches the right file and leaves the others alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testroot.h"
@@ -27,6 +28,26 @@
         w16test::writeFile(c + "/Dir/RO.TXT", "read only");
         chmod((c + "/Dir/RO.TXT").c_str(), 0444);
     }
+
+    // The host path of a file that OpenFile reported on drive C. Only the drive and the slashes
+    // change, so a name reported in the wrong case leads to no file on a host that tells cases
+    // apart.
+    std::string hostPath(const OFSTRUCT& of) const {
+        std::string path = c + (of.szPathName + 2);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
+    // Everything the handle delivers from its pointer to the end of the file. The small chunk
+    // makes the pointer carry over from one read to the next.
+    static std::string readOn(HFILE h) {
+        std::string got;
+        char buf[4];
+        UINT n;
+        while ((n = _lread(h, buf, 4)) != 0 && n != (UINT)HFILE_ERROR) got.append(buf, n);
+        return got;
+    }
+
     std::string c;
 };
 
@@ -73,56 +94,105 @@
         if (h != HFILE_ERROR) {
             EXPECT_GE(h, 5) << "DOS hands out small numbers after its own five";
             EXPECT_LT(h, 256);
+            // The path reported must lead to the bytes that the handle reads.
+            EXPECT_TRUE(fs::exists(hostPath(of))) << k.name;
+            EXPECT_EQ(readOn(h), w16test::readFile(hostPath(of))) << k.name;
             EXPECT_EQ(_lclose(h), 0);
         }
     }
     // The refused OF_CREATE must not have emptied the file.
     EXPECT_EQ(w16test::readFile(c + "/Dir/RO.TXT"), "read only");
-}
-
-TEST_F(KernelOpenFile, CreateExistDeleteParse) {
+    // Nor may the one in a missing folder have made that folder.
+    EXPECT_FALSE(fs::exists(c + "/NODIR"));
+}
+
+TEST_F(KernelOpenFile, CreateEmptiesAFileOrMakesOne) {
     OFSTRUCT of;
     HFILE h = OpenFile("C:\\DIR\\A.TXT", &of, OF_CREATE | OF_READWRITE);
     ASSERT_NE(h, HFILE_ERROR);
     EXPECT_EQ(fs::file_size(c + "/Dir/A.txt"), 0u) << "create empties an existing file";
-    _lclose(h);
-
-    h = OpenFile("C:\\DIR\\A.TXT", &of, OF_EXIST);
+    EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(w16test::readFile(c + "/Dir/A.txt"), "new");
+
+    // A file not there yet takes its name as given, in the folder as the host spells it.
+    h = OpenFile("C:\\DIR\\Fresh.txt", &of, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 0u);
+    EXPECT_STREQ(of.szPathName, "C:\\Dir\\Fresh.txt");
+    EXPECT_EQ(_lwrite(h, "made", 4), 4u);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(w16test::readFile(hostPath(of)), "made");
+}
+
+TEST_F(KernelOpenFile, ExistOnlyAsks) {
+    OFSTRUCT of;
+    HFILE h = OpenFile("C:\\DIR\\A.TXT", &of, OF_EXIST);
     EXPECT_NE(h, HFILE_ERROR);
     EXPECT_EQ(_lclose(h), HFILE_ERROR) << "OF_EXIST closes what it opened";
     EXPECT_EQ(OpenFile("C:\\DIR\\NONE.TXT", &of, OF_EXIST | OF_SHARE_DENY_NONE), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 2u);
 
+    // Asking neither changes the file that is there nor makes the one that is not.
+    EXPECT_EQ(w16test::readFile(c + "/Dir/A.txt"), "hello world");
+    EXPECT_FALSE(fs::exists(c + "/Dir/NONE.TXT"));
+}
+
+TEST_F(KernelOpenFile, DeleteRemovesTheNamedFile) {
+    OFSTRUCT of;
     EXPECT_NE(OpenFile("C:\\DIR\\a.txt", &of, OF_DELETE), HFILE_ERROR);
     EXPECT_FALSE(fs::exists(c + "/Dir/A.txt"));
     EXPECT_EQ(OpenFile("C:\\DIR\\a.txt", &of, OF_DELETE), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 2u);
 
+    // The file beside it stays as it was.
+    EXPECT_EQ(w16test::readFile(c + "/Dir/RO.TXT"), "read only");
+}
+
+TEST_F(KernelOpenFile, BareNameIsSearchedFor) {
     // Drive 3 is C. The bare names below are resolved against this current folder first.
     ASSERT_EQ(dos_setdrive(3), 0);
     ASSERT_EQ(dos_chdir("C:\\DIR"), 0);
     // A bare name is looked for in the Windows folders as well.
     w16test::writeFile(c + "/WINDOWS/SYSTEM/FOUND.DRV", "drv");
-    h = OpenFile("found.drv", &of, OF_READ);
+    OFSTRUCT of;
+    HFILE h = OpenFile("found.drv", &of, OF_READ);
     EXPECT_NE(h, HFILE_ERROR);
     EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\SYSTEM\\FOUND.DRV");
-    _lclose(h);
+    EXPECT_EQ(readOn(h), "drv");
+    EXPECT_EQ(_lclose(h), 0);
     EXPECT_EQ(OpenFile("nowhere.drv", &of, OF_EXIST), HFILE_ERROR);
     // When the search finds nothing, the path reported is the one in the current folder.
     EXPECT_STREQ(of.szPathName, "C:\\Dir\\nowhere.drv");
 
+    // Of two files with the same name, the one in the current folder wins.
+    w16test::writeFile(c + "/WINDOWS/SYSTEM/A.TXT", "system copy");
+    h = OpenFile("a.txt", &of, OF_READ);
+    EXPECT_NE(h, HFILE_ERROR);
+    EXPECT_STREQ(of.szPathName, "C:\\Dir\\A.txt");
+    EXPECT_EQ(readOn(h), "hello world");
+    EXPECT_EQ(_lclose(h), 0);
+}
+
+TEST_F(KernelOpenFile, ReopenUsesTheParsedName) {
+    ASSERT_EQ(dos_setdrive(3), 0);
+    ASSERT_EQ(dos_chdir("C:\\DIR"), 0);
+    OFSTRUCT of;
     // There is no folder sub: the pair sub\.. drops out of the path without having to exist.
     EXPECT_EQ(OpenFile("sub\\..\\new.txt", &of, OF_PARSE), 0);
     EXPECT_STREQ(of.szPathName, "C:\\Dir\\new.txt");
     EXPECT_FALSE(fs::exists(c + "/Dir/new.txt")) << "parsing opens nothing";
 
+    // The structure keeps the full path, so leaving the folder makes no difference.
+    ASSERT_EQ(dos_chdir("C:\\"), 0);
     // OF_REOPEN takes the name kept in the structure.
-    h = OpenFile(nullptr, &of, OF_REOPEN | OF_CREATE);
+    HFILE h = OpenFile(nullptr, &of, OF_REOPEN | OF_CREATE);
     // The name still in the structure is new.txt from the parse above, so no other OpenFile call
     // may come between.
     ASSERT_NE(h, HFILE_ERROR);
-    _lclose(h);
+    EXPECT_EQ(_lclose(h), 0);
     EXPECT_TRUE(fs::exists(c + "/Dir/new.txt"));
+    EXPECT_FALSE(fs::exists(c + "/new.txt"));
 }
 
 TEST_F(KernelOpenFile, ReadWriteSeekAndTruncate) {
